When Remove empties blocks of a CBlockList, the blocks are kept for reuse, but the mapped memory behind them is not given back. A record table that once was huge and is then cut down to a few lines therefore holds on to its peak memory for as long as the list lives on. Remove should return a mapping to the system once none of its blocks holds elements any more. The newest mapping may stay, so that later appends have room. Contents, return codes and block counts must not change, and CheckIntegrity should also verify this bookkeeping.

Remove ends by unlinking the run of emptied blocks and calling FreeBlock on each of them. FreeBlock clears the header, pushes the block onto m_pFreeBlocks and poisons it for AddressSanitizer. Nothing on that path looks at the mapping the block lies in, so the memory stays with the list even when a whole chunk has no element left.

That matters because of what the list is for. It holds the record table, which may have up to 2^32 - 1 entries, and the blocks are carved from large anonymous mappings. After a big removal the free list makes the blocks reusable by this list only. The rest of the process and the system gain nothing until the list is cleared or destroyed.

The natural unit to give back is the chunk, because UnmapMemory wants the same address and size that MapMemory answered. For that I need to know when a chunk has no block in use. The Chunk record has only m_pNext and m_nBytes, and a block does not know its chunk. Both facts are missing, and both have a cheap place to live.

The count goes into the Chunk record as m_nInUse. NewBlock raises it and FreeBlock lowers it, so it covers blocks from the arena and from the free list alike. The record sits in front of the first block, in the kChunkHeader bytes that m_pArenaNext skips, so I add a static_assert that it still fits there.

The link from block to chunk goes into m_nReserved, which NewBlock merely sets to zero today. I write the address of m_pChunks there when a block is carved, since MapChunk always puts the chunk it carves from at the head of that list. FreeBlock does not touch the field, so a block taken from the free list still knows its owner. This is why the zeroing has to go and why the free-list branch writes nothing. The alternative is to search the chunk list by address for each freed block, which gets slower as the table grows.

The class declaration has to stay as it is, so the new code becomes static functions of the nested Chunk. A nested type may use the private members of its enclosing class, and Chunk is defined in this source file anyway. An intrusive free list per chunk would make release cheaper, but it would leave the m_pFreeBlocks member without a purpose, so I keep the single list and filter it.

The newest chunk is exempt. It is the one m_pArenaNext and m_pArenaEnd point into, so unmapping it would leave the arena dangling. Keeping it also prevents thrashing. NewBlock maps another chunk only when the free list is empty and the arena has no room for a further block, so at that moment all blocks of the older chunks are in use. An older chunk can therefore go only after each of its blocks has been freed, and a list that hovers around a block boundary does not map and unmap on every call.

The same argument tells me where to look for idle chunks. A chunk that stops being the newest is fully in use, so it can become idle only through a later FreeBlock. Remove can check the owner right after freeing each block and start the sweep only if one of them is idle. Most removals then pay for a flag and a comparison and walk no list.

The order inside the sweep is important. The free list still contains the blocks of the idle chunks, and their headers vanish with the mapping. So ReleaseIdle first rebuilds m_pFreeBlocks without them and only then unmaps. The rebuild reverses the order of the blocks that stay, which affects only which free block is reused first. The directory entries of the emptied blocks are still present at that point, but the following erase moves pointers and does not follow them.

AddressSanitizer needs some care. Freed blocks are poisoned, so reading m_pNext or the owner from one would be reported. I unpoison just the header, read it, and poison it again if the block stays on the list. Before a chunk is unmapped its whole range is unpoisoned, so that a later mapping at the same address does not inherit a poisoned shadow.

Take an older chunk with three blocks and a newest chunk from which two have been carved, with all five blocks in use. Removing the elements of the first three blocks today puts three blocks on m_pFreeBlocks and leaves both chunks mapped. With the change, m_nInUse of the older chunk goes from 3 to 0, the flag is set, the three blocks leave the free list and the chunk is unmapped. The newest chunk keeps its count of 2.

If the same call removes only the first two blocks, the older chunk's count drops to 1. It is not idle, the sweep does not run, and the two blocks wait on the free list as they do now. If instead the removal empties the whole list, the older chunk goes and the newest stays mapped with a count of 0, ready for the next append.

For callers the visible results stay the same. Remove still computes the new count and its return code as before, and BlockCount() comes from the directory, which is erased exactly as today. TervikDoc.cpp removes single entries from its selection with Remove(nAt, 1), and that call needs no change. Element pointers are documented as valid only until the next Insert, Remove or Clear, so nobody may hold one into a chunk that Remove unmaps.

A wrong count would be nasty, because it would unmap live blocks, so CheckIntegrity should cover it. It now requires that no idle chunk is left, that the counts add up to the size of the directory, and that blocks in use plus free blocks equal the blocks carved. In the two-block case above that is 3 in use plus 2 free against 5 carved. A test should grow a list over several chunks, remove from the front, the middle and the end, append again, and check the integrity and the contents after each step.

@@ -25,6 +25,22 @@
 struct CBlockList::Chunk {
     Chunk* m_pNext;
     size_t m_nBytes;
+    // Blocks of this chunk that are linked into the list; the others carved from it
+    // wait among the freed blocks.
+    size_t m_nInUse;
+
+    // The chunk a block was carved from; its header keeps the address for good.
+    static Chunk* Of(const Block* pBlock) {
+        return reinterpret_cast<Chunk*>(static_cast<uintptr_t>(pBlock->m_nReserved));
+    }
+    // No block in use. The newest chunk never counts as idle: the arena points into it.
+    bool IsIdle(const CBlockList& list) const {
+        return m_nInUse == 0 && this != list.m_pChunks;
+    }
+    // Gives the idle chunks back to the system.
+    static void ReleaseIdle(CBlockList& list);
+    // Compares the chunks with the directory and the freed blocks.
+    static bool Check(const CBlockList& list);
 };
 
 namespace {
@@ -122,7 +138,8 @@
     nBytes = RoundUp(nBytes, bHuge ? kHugePage : MemoryPageSize());
     auto* pBase = static_cast<unsigned char*>(MapMemory(nBytes, bHuge));
     if (pBase == nullptr) return false;
-    m_pChunks = new (pBase) Chunk{m_pChunks, nBytes};
+    static_assert(sizeof(Chunk) <= kChunkHeader);
+    m_pChunks = new (pBase) Chunk{m_pChunks, nBytes, 0};
     m_pArenaNext = pBase + kChunkHeader;
     m_pArenaEnd = pBase + nBytes;
     Poison(m_pArenaNext, nBytes - kChunkHeader);
@@ -143,22 +160,54 @@
         b = reinterpret_cast<Block*>(m_pArenaNext);
         m_pArenaNext += m_nStride;
         Unpoison(b, static_cast<size_t>(m_nBlockSize));
+        // The arena is always the rest of the newest chunk. A freed block keeps this.
+        b->m_nReserved = reinterpret_cast<uintptr_t>(m_pChunks);
     }
     b->m_nTag = kBlockTag;
     b->m_nUsed = 0;
     b->m_pNext = nullptr;
     b->m_pPrev = nullptr;
-    b->m_nReserved = 0;
+    ++Chunk::Of(b)->m_nInUse;
     return b;
 }
 
 void CBlockList::FreeBlock(Block* pBlock) {
+    --Chunk::Of(pBlock)->m_nInUse;
     pBlock->m_nTag = 0;
     pBlock->m_nUsed = 0;
     pBlock->m_pPrev = nullptr;
     pBlock->m_pNext = m_pFreeBlocks;
     m_pFreeBlocks = pBlock;
     Poison(pBlock, static_cast<size_t>(m_nBlockSize));
+}
+
+void CBlockList::Chunk::ReleaseIdle(CBlockList& list) {
+    // The freed blocks of idle chunks leave the list first, as their headers go
+    // with the mapping.
+    Block* b = list.m_pFreeBlocks;
+    list.m_pFreeBlocks = nullptr;
+    while (b != nullptr) {
+        Unpoison(b, sizeof(Block));
+        Block* pNext = b->m_pNext;
+        if (!Of(b)->IsIdle(list)) {
+            b->m_pNext = list.m_pFreeBlocks;
+            list.m_pFreeBlocks = b;
+            Poison(b, sizeof(Block));
+        }
+        b = pNext;
+    }
+    for (Chunk** ppLink = &list.m_pChunks; *ppLink != nullptr;) {
+        Chunk* c = *ppLink;
+        if (!c->IsIdle(list)) {
+            ppLink = &c->m_pNext;
+            continue;
+        }
+        *ppLink = c->m_pNext;
+        size_t nBytes = c->m_nBytes;
+        // As in Clear: the next mapping must not find a poisoned shadow.
+        Unpoison(c, nBytes);
+        UnmapMemory(c, nBytes);
+    }
 }
 
 bool CBlockList::ReserveDirectory() {
@@ -476,8 +525,15 @@
         Block* pAfter = nEnd < m_dir.size() ? m_dir[nEnd] : nullptr;
         if (pBefore != nullptr) pBefore->m_pNext = pAfter;
         if (pAfter != nullptr) pAfter->m_pPrev = pBefore;
-        for (size_t c = nFirstEmpty; c < nEnd; ++c)
+        // An older chunk was full when the next one was mapped, so it can only
+        // become idle here.
+        bool bIdle = false;
+        for (size_t c = nFirstEmpty; c < nEnd; ++c) {
+            const Chunk* pOwner = Chunk::Of(m_dir[c]);
             FreeBlock(m_dir[c]);
+            bIdle = bIdle || pOwner->IsIdle(*this);
+        }
+        if (bIdle) Chunk::ReleaseIdle(*this);
         auto first = static_cast<ptrdiff_t>(nFirstEmpty);
         auto last = static_cast<ptrdiff_t>(nEnd);
         m_dir.erase(m_dir.begin() + first, m_dir.begin() + last);
@@ -489,6 +545,31 @@
 }
 
 // --- self-check ---
+
+bool CBlockList::Chunk::Check(const CBlockList& list) {
+    size_t nInUse = 0;
+    size_t nCarved = 0;
+    for (const Chunk* c = list.m_pChunks; c != nullptr; c = c->m_pNext) {
+        if (c->IsIdle(list)) return false;
+        // Only the newest chunk can have room left for further blocks.
+        const auto* pFirst = reinterpret_cast<const unsigned char*>(c) + kChunkHeader;
+        size_t nBytes = c == list.m_pChunks ? static_cast<size_t>(list.m_pArenaNext - pFirst)
+                                            : c->m_nBytes - kChunkHeader;
+        nInUse += c->m_nInUse;
+        nCarved += nBytes / list.m_nStride;
+    }
+    size_t nFree = 0;
+    for (const Block* b = list.m_pFreeBlocks; b != nullptr; ++nFree) {
+        if (nFree >= nCarved) return false; // more than there can be: a cycle
+        Unpoison(b, sizeof(Block));
+        const Block* pNext = b->m_pNext;
+        bool bFreed = b->m_nTag == 0;
+        Poison(b, sizeof(Block));
+        if (!bFreed) return false;
+        b = pNext;
+    }
+    return nInUse == list.m_dir.size() && nInUse + nFree == nCarved;
+}
 
 bool CBlockList::CheckIntegrity() const {
     size_t n = m_dir.size();
@@ -517,7 +598,8 @@
         // A stale "not uniform" only costs a binary search; the reverse would be wrong.
         if (m_bUniform && !bUniform) return false;
     }
-    return nSum == m_nCount.load(std::memory_order_relaxed);
+    if (nSum != m_nCount.load(std::memory_order_relaxed)) return false;
+    return Chunk::Check(*this);
 }
 
 } // namespace tervik
